A page reads inner_size and outer_position in physical pixels, while set_size takes logical units. Handing a reported size straight back on a scaled display therefore makes the window the wrong size, unless the page fetches the scale factor and converts the numbers itself.

Let these three calls accept an optional "unit" argument, either "logical" or "physical", so that a page can read and set sizes in one unit. Calls without it, or with null, must behave as they do now. Any other value should be refused with a readable error, leaving the window unchanged.

The two directions of the window API disagree about units. inner_size and outer_position take a logical frame and pass each number through physical, which multiplies by the scale factor and rounds. set_size passes the page's width and height directly to w.set_size, which expects logical units. The existing comment in set_size acknowledges this: a logical width of 400 at scale 2 is reported by inner_size as 800. If a page saves that 800 and sends it back, the window is asked to be 800 logical units wide, twice the intended width.

A page can work around this by calling scale_factor and dividing, but the rounding has already lost information. A logical width of 333 at scale 1.5 is 499.5, which physical reports as 500, and 500 divided by 1.5 is about 333.33 rather than 333. An exact round trip needs the logical number itself, so accepting physical pixels in set_size is only half the answer. The reading calls also need a way to return logical values.

Changing the defaults so that both directions agree would be the tidiest API, but it would silently alter results for pages that already depend on them. I prefer an optional "unit" argument whose default belongs to each call: physical for inner_size and outer_position, logical for set_size. Separate command names are another possibility, but calls are checked against the calling window's grants by name, so new names would probably need new permissions for what is only a different representation of the same data.

The argument is parsed in one helper, unit_of, which receives the call's default. It uses args::optional_text, which treats a missing name and null alike, so both select the default. A value of another type gets that reader's "unit must be a text" error. The match is exact, as it should be for a small fixed vocabulary: "Physical" and an empty text are refused with a message naming the two accepted values. Guessing a unit there would produce a plausible but wrong size, which is harder to notice than an error.

For the answers, a second helper, in_unit, either calls physical as today or returns the logical double untouched. I deliberately do not round logical values, because a fractional frame is legitimate and rounding would bring back the loss described above. With the 333 example, inner_size without a unit still answers 500, and with "logical" it answers 333. Passing 333 to set_size, with or without an explicit "logical", then asks for exactly the same width.

In set_size, physical input has to be divided by the target window's scale factor, since the window expects logical units. With width 800 and height 600 at scale 2, today's code requests 800 by 600 even if a unit is sent, because nothing reads it. With "physical" the new code requests 400 by 300. When the unit is logical the divisor is 1.0, so the numbers arrive unchanged. I leave the quotient unrounded for the same reason as in the answers.

The validity check should look at the converted numbers rather than the raw ones, because those are what the window receives. Zero, negative, NaN and infinite inputs are still refused with "a window size must be positive", and so is a quotient that becomes infinite because a scale factor is zero. The unit is read after width and height, so a call with a bad width still gets the width error first. Every refusal returns before w.set_size, which leaves the window as it was.

Two comments would become false and need new wording: the summary at the top, which says set_size hands its numbers on unconverted, and the remark beside the w.set_size call. Tests should pin down the defaults of all three calls, the logical answers at a fractional scale such as 1.5, the physical 800 by 600 case at scale 2, and null behaving like an absent unit. A misspelt unit should be rejected by each call, and in set_size the test should also confirm that the window's size was not touched.

@@ -3,8 +3,9 @@
  * calls to a shared Positioner. Most window calls go through on_window, which finds the target,
  * runs a small body and answers with its result; get_all_windows and the positioner calls use the
  * responder directly. Frames are reported to pages in physical pixels, computed from logical units
- * and a scale, while set_size hands its numbers on unconverted. Focus changes go the other way, as
- * an event to the window concerned.
+ * and a scale, while set_size takes logical units; inner_size, outer_position and set_size accept a
+ * "unit" argument that chooses between the two. Focus changes go the other way, as an event to the
+ * window concerned.
  */
 #include "window-service.hpp"
 
@@ -39,6 +40,24 @@
 // Rounds to the nearest whole pixel, halves away from zero: 333 at scale 1.5 is 499.5 and gives
 // 500, and -333 gives -500. Coordinates can be negative, so truncating would shift them unevenly.
 long physical(double logical, double scale) { return std::lround(logical * scale); }
+
+enum class Unit { Logical, Physical };
+
+// Reads the optional "unit" of a call. An absent or null unit selects the call's own default; the
+// match is exact, so "Physical" and an empty text are refused.
+shell::Result<Unit> unit_of(const shell::ServiceCall& sc, Unit fallback) {
+  auto unit = args::optional_text(sc.call.args, "unit");
+  if (!unit) return shell::fail(unit.error());
+  if (!unit.value()) return fallback;
+  if (*unit.value() == "logical") return Unit::Logical;
+  if (*unit.value() == "physical") return Unit::Physical;
+  return shell::fail("unit must be \"logical\" or \"physical\"");
+}
+
+// Logical values are answered unrounded, so that a page can hand them back without any loss.
+Json in_unit(double logical, double scale, Unit unit) {
+  return unit == Unit::Physical ? Json(physical(logical, scale)) : Json(logical);
+}
 
 // Position and size are both scaled by this monitor's own factor: a 1280 by 720 frame at x 1280
 // with scale 1.5 is reported as 1920 by 1080 at x 1920.
@@ -84,15 +103,19 @@
   services.add("plugin:window|scale_factor",
                on_window([](shell::Window& w, shell::ServiceCall&) -> R { return Json(w.scale_factor()); }));
   services.add("plugin:window|title", on_window([](shell::Window& w, shell::ServiceCall&) -> R { return Json(w.title()); }));
-  services.add("plugin:window|inner_size", on_window([](shell::Window& w, shell::ServiceCall&) -> R {
+  services.add("plugin:window|inner_size", on_window([](shell::Window& w, shell::ServiceCall& sc) -> R {
+                 auto unit = unit_of(sc, Unit::Physical);
+                 if (!unit) return shell::fail(unit.error());
                  auto r = w.inner_frame();
                  auto s = w.scale_factor();
-                 return Json{{"width", physical(r.width, s)}, {"height", physical(r.height, s)}};
-               }));
-  services.add("plugin:window|outer_position", on_window([](shell::Window& w, shell::ServiceCall&) -> R {
+                 return Json{{"width", in_unit(r.width, s, unit.value())}, {"height", in_unit(r.height, s, unit.value())}};
+               }));
+  services.add("plugin:window|outer_position", on_window([](shell::Window& w, shell::ServiceCall& sc) -> R {
+                 auto unit = unit_of(sc, Unit::Physical);
+                 if (!unit) return shell::fail(unit.error());
                  auto r = w.outer_frame();
                  auto s = w.scale_factor();
-                 return Json{{"x", physical(r.x, s)}, {"y", physical(r.y, s)}};
+                 return Json{{"x", in_unit(r.x, s, unit.value())}, {"y", in_unit(r.y, s, unit.value())}};
                }));
   services.add("plugin:window|current_monitor", on_window([](shell::Window& w, shell::ServiceCall&) -> R {
                  auto m = w.current_monitor();
@@ -104,15 +127,21 @@
                  auto height = args::number(sc.call.args, "height");
                  if (!width) return shell::fail(width.error());
                  if (!height) return shell::fail(height.error());
+                 auto unit = unit_of(sc, Unit::Logical);
+                 if (!unit) return shell::fail(unit.error());
+                 // The window takes logical units, so physical pixels are divided by its scale
+                 // factor: a physical width of 800 at scale 2 becomes 400.
+                 auto s = unit.value() == Unit::Physical ? w.scale_factor() : 1.0;
+                 auto logical_width = width.value() / s, logical_height = height.value() / s;
                  // Stated as a negated positive test so that NaN, which fails every comparison, is
                  // refused too. Infinity passes the greater-than tests and is caught by isfinite.
-                 if (!(width.value() > 0 && height.value() > 0 && std::isfinite(width.value()) &&
-                       std::isfinite(height.value()))) {
+                 if (!(logical_width > 0 && logical_height > 0 && std::isfinite(logical_width) &&
+                       std::isfinite(logical_height))) {
                    return shell::fail("a window size must be positive");
                  }
-                 // Handed on without scaling, whereas inner_size multiplies by the scale factor: a
-                 // logical width of 400 at scale 2 is reported there as 800.
-                 w.set_size(width.value(), height.value());
+                 // The default unit here is logical, whereas inner_size answers physical pixels by
+                 // default: a logical width of 400 at scale 2 is reported there as 800.
+                 w.set_size(logical_width, logical_height);
                  return Json(nullptr);
                }));
   services.add("plugin:window|set_always_on_top", on_window([](shell::Window& w, shell::ServiceCall& sc) -> R {
